When a continued search answers differently from a fresh one, the failure report in the reuse test lists every check made so far on that network, followed by the model. Usually only one or two of the earlier checks leave behind the search that goes wrong, and the reader has to find them by hand. A reported mismatch should also give a shorter sequence, ending in the same check, that still gives the same wrong answer where one can be found. Keep the full sequence in the report, leave the comparisons as they are, and cover the shortening with tests of its own.

The report of a mismatch is built from the loop over `j` that runs from 0 to `k`. It writes each property with its answer under reuse and marks the continued ones, and then the whole model document follows. That is accurate, but it says nothing about which of the earlier checks matter. A check at index 5 that goes wrong comes with six lines, and any of the first five may be the one whose search it inherits.

The cause of a mismatch lies in what an earlier check left in the checker. The "(continued)" mark helps a little, but it only says that a check went on from the one before it. That one may itself have continued a still earlier search, so the mark does not separate the check that stored the troublesome states from those that merely passed them along. The direct way to find out is to leave checks out and see whether the answer stays wrong.

I therefore want two pieces. One is a pure reduction, `neededChecks`, which takes a sequence and a predicate and leaves out earlier checks one at a time for as long as the predicate still holds. The other, `repeatsAnswer`, is the predicate for real networks: it makes a new checker, puts it at the same start, runs the candidate sequence and compares the last answer with the one reported. Keeping them apart lets me test the reduction without having to find a real defect in the checker.

The predicate compares with the wrong answer, `reused`, and not merely with "something other than `fresh`". A shorter sequence could fail in a different way, for example by losing its trace where the longer one had a wrong verdict, and the report would then drift from one defect to another. Since `reused` is already known to differ from `fresh`, repeating it is enough to show the difference. What counts as the same answer is the verdict and whether there is a trace, exactly what the main comparison reads, so I put that in `sameAnswer` and use it in both places.

A simpler idea is to report only the last unbroken run of continued checks. I do not trust it, because it assumes that the continuation flag and the kept state always agree, which is part of what this test is there to question. Trying every subset of the earlier checks would give the shortest sequence of all, but the number of subsets doubles with each check. Removing one at a time needs at most k(k+1)/2 reruns for a mismatch at index k, so 15 for index 5, and the reruns happen only for mismatches that get past the `kReported` test.

The order of removal matters in one respect. A check can be impossible to drop at first and become droppable once a later one has gone. Take the checks a, b, c, d, where the answer at d is wrong if c is present and either a is present or b is absent. Dropping a first leaves b, c, d, which does not show the fault, so a stays. Dropping b then leaves a, c, d, which does. If the scan simply carried on, it would finish with a, c, d, although c, d is enough. Going back to the first check after every success finds c, d.

For a concrete reading, suppose a network's checks are "E<> false", "A[] true", "E<> deadlock" and "E<> P0.L1", the last one is wrong, and the fault needs only the first. Today the report lists all four with their answers and then the document. With the reduction it still does, and between the two it adds "E<> false" and "E<> P0.L1" as the checks that give the same answer alone. If no check can be spared, the second list repeats all four properties, which is also worth knowing.

The reruns need some care about checkers. The model checker fills process-wide tables, so only one may exist at a time. As far as I can tell the comparison happens after both checkers of the network have gone out of scope, and `repeatsAnswer` makes its own as a local and lets it go before it returns, so there is never a second one. It takes the options by value and turns reuse on itself, because the caller's block may have been left with reuse off.

A shorter sequence could also throw where the full one did not. If that exception left the test body, the mismatch already found would never be reported. I treat any exception in a rerun as "not this answer", so the reduction keeps the check it tried to drop and carries on. This hides nothing from the verdict of the test, since the mismatch is already counted and still reaches `ADD_FAILURE`.

Some of the search orders probably shuffle successors, so a rerun may not repeat the first run step for step. The reduction then errs on the safe side: a check goes only when a rerun without it did give the wrong answer. At worst the list is longer than it needs to be, and the full sequence with its recorded answers stands above it.

The random draws must not move, because the networks, starts and properties all come from one generator per network and the thresholds on continued searches depend on them. None of the new code touches `random`, and on a run without mismatches the only change inside the main test is that the comparison goes through `sameAnswer`.

The tests should pin the reduction with predicates of their own: a single needed check, two that can stand in for each other, the a, b, c, d case that needs the return to the front, a predicate that is never true and leaves the sequence whole, and one that is always true and leaves just the last check. They should also confirm that each candidate still ends in the last check, and that a sequence of one check is never tried shorter. `repeatsAnswer` itself runs only when there is a mismatch, so I keep it short enough to check by reading.

@@ -18,9 +18,15 @@
 // option blocks in turn: every representation a search can be continued
 // over, every search order, traces 0 and 1 (the shortest and fastest traces
 // have a cost and never continue), every reduction mode.
+//
+// A mismatch is reported with the whole sequence up to it, and with the
+// checks of that sequence that are enough to give the same wrong answer,
+// found by leaving out the others one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -214,6 +220,44 @@
     return answer;
 }
 
+// Whether two answers agree in what reuse must not change.
+bool sameAnswer(const Answer& a, const Answer& b) { return a.verdict == b.verdict && a.traced == b.traced; }
+
+// Whether a new checker with reuse on, doing the checks of `sequence` from
+// `start`, gives `wanted` at the last of them; one that throws does not. No
+// other checker may be alive.
+bool repeatsAnswer(const std::string& document, verifier::Options options, const StartState& start,
+                   const std::vector<std::string>& sequence, const Answer& wanted) {
+    options.reuse = 1;
+    try {
+        CheckedModel model(document, options);
+        model.startFrom(start);
+        Answer last;
+        for (const std::string& property : sequence) last = answerOf(model, property);
+        return sameAnswer(last, wanted);
+    } catch (...) {
+        return false;
+    }
+}
+
+// `sequence` without the checks before its last that `differs` does not
+// need: they are left out one at a time, beginning again at the first after
+// each that could go, as it may make an earlier one needless too.
+template <typename Differs>
+std::vector<std::string> neededChecks(std::vector<std::string> sequence, const Differs& differs) {
+    for (size_t i = 0; i + 1 < sequence.size();) {
+        std::vector<std::string> shorter = sequence;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(shorter)) {
+            sequence = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return sequence;
+}
+
 verifier::Options optionsFor(int seed, bool goesRound) {
     verifier::Options options = verifiertest::builtInOptions();
     if (goesRound) {
@@ -265,18 +309,26 @@
             continued += reused.continued ? 1 : 0;
             continuedDeadlock += reused.continued && properties[k].find("deadlock") != std::string::npos ? 1 : 0;
             traced += reused.traced ? 1 : 0;
-            if (reused.verdict == fresh.verdict && reused.traced == fresh.traced) continue;
+            if (sameAnswer(reused, fresh)) continue;
             if (++wrong > kReported) continue;
             std::string sequence;
             for (size_t j = 0; j <= k; ++j)
                 sequence += "  " + properties[j] + ": " + answers[1][j].verdict +
                             (answers[1][j].continued ? " (continued)" : "") + "\n";
+            const std::vector<std::string> upToHere(properties.begin(),
+                                                    properties.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+            std::string needed;
+            for (const std::string& property : neededChecks(upToHere, [&](const std::vector<std::string>& shorter) {
+                     return repeatsAnswer(document, options, start, shorter, reused);
+                 }))
+                needed += "  " + property + "\n";
             ADD_FAILURE() << "network " << seed << " (representation " << options.representation << ", order "
                           << options.order << ", trace " << options.trace << ", reduction " << options.reduction
                           << "), check " << k << ": " << reused.verdict << (reused.traced ? " with" : " without")
                           << " a trace with reuse, " << fresh.verdict << (fresh.traced ? " with" : " without")
                           << " one without\n"
-                          << sequence << document;
+                          << sequence << "the same answer from these checks alone:\n"
+                          << needed << document;
         }
         wrongNetworks += wrong > wrongBefore ? 1 : 0;
     }
@@ -289,4 +341,34 @@
     EXPECT_GE(continuedDeadlock, compared / 20);
 }
 
+using Checks = std::vector<std::string>;
+
+TEST(NeededChecks, LeavesOutWhatTheDifferenceDoesNotNeed) {
+    const Checks all = {"a", "b", "c", "d"};
+    const auto has = [](const Checks& checks, const char* check) {
+        return std::find(checks.begin(), checks.end(), check) != checks.end();
+    };
+    EXPECT_EQ(neededChecks(all, [&](const Checks& s) { return has(s, "b"); }), (Checks{"b", "d"}));
+    // Either of two is enough: one of them stays.
+    EXPECT_EQ(neededChecks(all, [&](const Checks& s) { return has(s, "a") || has(s, "c"); }), (Checks{"c", "d"}));
+    // a can go only once b has gone.
+    EXPECT_EQ(neededChecks(all, [&](const Checks& s) { return has(s, "c") && (has(s, "a") || !has(s, "b")); }),
+              (Checks{"c", "d"}));
+}
+
+TEST(NeededChecks, AlwaysKeepsTheLastCheck) {
+    const Checks all = {"a", "b", "c", "d"};
+    int asked = 0;
+    const auto always = [&](const Checks& s) {
+        ++asked;
+        EXPECT_EQ(s.back(), "d");
+        return true;
+    };
+    EXPECT_EQ(neededChecks(all, [](const Checks&) { return false; }), all);
+    EXPECT_EQ(neededChecks(all, always), Checks{"d"});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(neededChecks(Checks{"d"}, always), Checks{"d"});
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
